With the park switched on, the park structure tile does not show how the park stands as a whole. The sections with each group's station and string allocation start closed, and their headers carry only the group name, so a group without a station or strings goes unnoticed.

The tile should state the inverters and AC power entered against the park limits, what is connected to each station next to its rated power, and which groups have no station. Each group's closed header should name its station and its string and module totals. Stored data and existing controls stay as they are.

The tile shows the parts of a park but never their sum. Once the "enabled" switch is on, `build()` goes straight from the checkbox to the station and group lists. Nothing between them says how many inverters are entered, how much AC power they add up to, or how that power is spread over the stations. Someone planning a park has to go through the entries and add the figures up by hand.

The group sections make this worse. Each `CollapsibleGroup` is created with `false` for its open state, and its title is the group's name followed by " · Zuordnung". The station box and the allocation list sit inside it. A group whose box stands on "Keine Station / Zuordnung offen" therefore looks exactly like a fully assigned one until somebody opens it.

The totals matter because the park has hard limits. `kParkMaxInverterUnits` is 4 and `kParkMaxAcKw` is 1000.0, both counted over all groups, and the row checks refuse an entry that goes beyond them. Today the user meets the limit only as a refusal. Showing the current sum against the maximum tells them beforehand how much room is left for another group.

I want two additions that serve the same purpose. One is an overview directly below the switch, with a line for the whole park, a line per station and a line for groups without a station. The other is a subtitle on each group section. `CollapsibleGroup::setSubtitle` fits well, because its line is shown whether the section is open or closed. Neither needs a new member or a change to another file.

I considered opening the sections by default instead. That would reveal the missing station, but it would make the tile much longer with several groups, and it still would not add anything up. Putting the station into the title is also possible, but a long title is cut in a narrow column, and changing it alters a text that other code or tests may look for. The subtitle leaves the title and the key "supply:block:" plus index untouched.

Take a park with one station named "Nord", id "s1" and 630 kVA. Group A has 2 units of 250 kW, `stationId` "s1" and one allocation of 12 strings with 20 modules each. Group B has 1 unit of 100 kW, an empty `stationId` and no allocations. At present, the headers read "A · Zuordnung" and "B · Zuordnung", and nothing under the switch mentions a sum.

With the new lines, the overview begins "Gesamt: 3 von höchstens 4 Wechselrichtern, 600 von höchstens 1.000 kW AC". It continues with "Nord: 1 Gruppe mit 500 kW AC · Bemessungsleistung 630 kVA" and "Ohne Trafostation: 1 Gruppe mit 100 kW AC". The subtitle for A is "Nord · 12 Strings mit 240 Modulen", and the one for B is "Ohne Trafostation · keine Strings zugeordnet".

The overview and the station box must agree on which station a group belongs to. The present loop computes that while it fills the box: row 0 for no station, `s + 1` for station `s`, and row 0 again for an empty or unknown id. I move this rule into `stationRow` and let the box, the subtitle and the overview all use it. The selection stays the same, including the detail that a later match wins over an earlier one. A group with an unknown id counts under "Ohne Trafostation", just as its box already stands on row 0.

A group whose device power is missing needs care. `readNumber` gives 0 for a value that is no number, so a plain sum would quietly understate the park. `addGroup` counts such a group in `openAc`, and the text then ends with, for example, "(AC-Leistung bei 1 Gruppe offen)". A station without a positive `ratedKva` reads "Bemessungsleistung offen", because "0 kVA" would look like an entered value.

I deliberately print the station's kVA next to the connected kW without a verdict. Whether a transformer is overloaded depends on its power factor and on rules that probably belong to the park's own validation. A warning invented here could contradict that. The two figures side by side are enough for the reader to notice a mismatch.

For the figures I reuse `numberFieldDisplayText` and `numberFieldLeftText`, so they follow the same German notation as the input fields: 1000 becomes "1.000" and 12.5 becomes "12,5". The inverter count comes from `countParkInverterUnits`, which already defines that sum for the park, so only the AC power is added up here. I include `forms/number_field_state.hpp` directly, because this code now calls its functions itself.

Keeping the texts current needs no extra mechanism. The tile is built from `park_`, which does not change after a write, and it relies on its owner to build it anew. The overview and the subtitles are computed once in `build()` and become correct again with that rebuild, like the rest of the form. I add this to the comment at the top, since the texts would go stale under an owner that skipped the rebuild.

Names may be empty. `stationTitle` then falls back to "Trafostation" with the station's position, so a line never starts with a bare colon. The box itself keeps showing the stored name, even an empty one, because its entries are an existing text that I have no reason to change here. With no stations and no groups, the overview is just the first line with 0 of 4 inverters and 0 of 1.000 kW AC.

A test should build the tile with the park from the example, find the label by its object name `parkOverview` and compare the three lines, then check the two section subtitles while they are closed. Further cases worth pinning are a group with an unknown `stationId`, which must leave the box on row 0 and count as without a station, and a group without `unitAcKw`, which must be named as open. With the switch off, the label must not exist, because `build()` returns before creating it.

@@ -4,7 +4,8 @@
  * change one place and pass the copy to writePark, which checks it and stores it through
  * editParkField. park_ is not updated after a write, so the tile depends on its owner building it
  * anew from the refresh hook. For a project of another plant type, createPark first changes the
- * type and then writes the park.
+ * type and then writes the park. The overview and the lines under the group headers are computed
+ * from park_ once in build(), so they too follow a change only through that rebuild.
  */
 #include "parks/ui/park_structure_tile.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "document/clock.hpp"
 #include "document/schema_version.hpp"
+#include "forms/number_field_state.hpp"
 #include "parks/ground_park.hpp"
 #include "parks/park_structure.hpp"
 #include "reports/report_pieces.hpp"
@@ -68,6 +70,97 @@
         number("modulesPerString", "Module je String"),
     };
     return specs;
+}
+
+// A figure as a number field shows it when left: 1000 reads "1.000" and 12.5 reads "12,5".
+std::string figure(double value) { return numberFieldLeftText(numberFieldDisplayText(Json(value), true), false); }
+
+// The row of a group's station in the station box. Row 0 means no station, so station s has row
+// s + 1: a stationId matching the second station (s = 1) gives row 2. An empty or unknown id gives
+// row 0.
+std::size_t stationRow(const Json& stations, const Json& group) {
+    const std::string wanted = textOf(jsonAt(group, "stationId"));
+    std::size_t row = 0;
+    for (std::size_t s = 0; !wanted.empty() && stations.is_array() && s < stations.size(); ++s) {
+        if (textOf(jsonAt(stations[s], "id")) == wanted) row = s + 1;
+    }
+    return row;
+}
+
+// The station of a row from stationRow; one without a name is called by its position.
+std::string stationTitle(const Json& stations, std::size_t row) {
+    if (row == 0) return "Ohne Trafostation";
+    const std::string name = textOf(jsonAt(stations[row - 1], "name"));
+    return name.empty() ? "Trafostation " + std::to_string(row) : name;
+}
+
+// What several inverter groups add up to. A group whose device power is not entered is counted in
+// openAc and adds nothing to acKw.
+struct GroupSum {
+    int groups = 0;
+    int openAc = 0;
+    double acKw = 0.0;
+};
+
+void addGroup(GroupSum& sum, const Json& group) {
+    const double unitAcKw = readNumber(jsonAt(group, "unitAcKw"));
+    ++sum.groups;
+    if (unitAcKw > 0.0) {
+        sum.acKw += readNumber(jsonAt(group, "units")) * unitAcKw;
+    } else {
+        ++sum.openAc;
+    }
+}
+
+std::string groupCount(int count) { return std::to_string(count) + (count == 1 ? " Gruppe" : " Gruppen"); }
+
+std::string openAcText(const GroupSum& sum) {
+    return sum.openAc == 0 ? std::string() : " (AC-Leistung bei " + groupCount(sum.openAc) + " offen)";
+}
+
+std::string loadText(const GroupSum& sum) {
+    if (sum.groups == 0) return "keine Gruppe";
+    return groupCount(sum.groups) + " mit " + figure(sum.acKw) + " kW AC" + openAcText(sum);
+}
+
+// One line for the whole park against its limits, one for each station and, if there are any, one
+// for the groups without a station. The kVA stand beside the kW without a verdict.
+QString parkOverviewText(const Json& park) {
+    const Json& stations = jsonAt(park, "stations");
+    const Json& blocks = jsonAt(park, "blocks");
+    GroupSum total;
+    // Indexed by stationRow, so entry 0 holds the groups without a station.
+    std::vector<GroupSum> sums(stations.is_array() ? stations.size() + 1 : 1);
+    for (std::size_t b = 0; blocks.is_array() && b < blocks.size(); ++b) {
+        addGroup(total, blocks[b]);
+        addGroup(sums[stationRow(stations, blocks[b])], blocks[b]);
+    }
+    QStringList lines;
+    lines << qt("Gesamt: " + figure(countParkInverterUnits(park)) + " von höchstens " + figure(kParkMaxInverterUnits) +
+                " Wechselrichtern, " + figure(total.acKw) + " von höchstens " + figure(kParkMaxAcKw) + " kW AC" +
+                openAcText(total));
+    for (std::size_t row = 1; row < sums.size(); ++row) {
+        const double ratedKva = readNumber(jsonAt(stations[row - 1], "ratedKva"));
+        lines << qt(stationTitle(stations, row) + ": " + loadText(sums[row]) + " · Bemessungsleistung " +
+                    (ratedKva > 0.0 ? figure(ratedKva) + " kVA" : std::string("offen")));
+    }
+    if (sums[0].groups > 0) lines << qt(stationTitle(stations, 0) + ": " + loadText(sums[0]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The strings and modules of all allocations of one group.
+std::string allocationText(const Json& group) {
+    const Json& allocations = jsonAt(group, "allocations");
+    double strings = 0.0;
+    double modules = 0.0;
+    for (std::size_t a = 0; allocations.is_array() && a < allocations.size(); ++a) {
+        const double count = readNumber(jsonAt(allocations[a], "strings"));
+        strings += count;
+        modules += count * readNumber(jsonAt(allocations[a], "modulesPerString"));
+    }
+    if (strings <= 0.0) return "keine Strings zugeordnet";
+    return figure(strings) + (strings == 1.0 ? " String" : " Strings") + " mit " + figure(modules) +
+           (modules == 1.0 ? " Modul" : " Modulen");
 }
 
 // A missing planner, a roofs value that is not an array and an empty array all count as having no
@@ -170,6 +263,10 @@
     });
     column->addWidget(include);
     if (!isTrue(jsonAt(park, "enabled"))) return;
+
+    auto* overview = makeSmallText(parkOverviewText(park), this);
+    overview->setObjectName(QStringLiteral("parkOverview"));
+    column->addWidget(overview);
 
     // Shared by the station and group lists. The reference capture is fine for the helper itself,
     // which is called only within build(); the handlers it stores outlive build() and therefore
@@ -218,16 +315,13 @@
         auto* station = new QComboBox(groupBox);
         station->setObjectName(QStringLiteral("station"));
         station->addItem(QStringLiteral("Keine Station / Zuordnung offen"), QString());
-        // Row 0 means no station, so station s sits in row s + 1: a stationId matching the second
-        // station (s = 1) selects row 2. An empty or unknown id stays at row 0, and the project is
-        // not changed by showing it.
-        int selected = 0;
+        // The stations follow in their stored order, which is the order stationRow counts in. An
+        // unknown id is shown as row 0, and the project is not changed by showing it.
         for (std::size_t s = 0; stations.is_array() && s < stations.size(); ++s) {
-            const std::string id = textOf(jsonAt(stations[s], "id"));
-            station->addItem(qt(textOf(jsonAt(stations[s], "name"))), qt(id));
-            if (!id.empty() && id == textOf(jsonAt(group, "stationId"))) selected = static_cast<int>(s) + 1;
+            station->addItem(qt(textOf(jsonAt(stations[s], "name"))), qt(textOf(jsonAt(stations[s], "id"))));
         }
-        station->setCurrentIndex(selected);
+        const std::size_t selected = stationRow(stations, group);
+        station->setCurrentIndex(static_cast<int>(selected));
         // Capturing the box is fine because it is also the sender, so the connection ends with it.
         // Row 0 carries an empty QString and therefore stores an empty stationId.
         connect(station, qOverload<int>(&QComboBox::activated), this, [this, b, station](int index) {
@@ -256,9 +350,11 @@
         groupColumn->addWidget(allocations);
         // The key follows the group's position, "supply:block:0" for the first, so the group at
         // that position has the same key after the tile is rebuilt.
-        column->addWidget(new CollapsibleGroup(qt("supply:block:" + std::to_string(b)),
-                                               qt(textOf(jsonAt(group, "name")) + " · Zuordnung"), groupBox, false,
-                                               this));
+        auto* section = new CollapsibleGroup(qt("supply:block:" + std::to_string(b)),
+                                             qt(textOf(jsonAt(group, "name")) + " · Zuordnung"), groupBox, false, this);
+        // The group starts closed, so its header line says what is assigned inside.
+        section->setSubtitle(qt(stationTitle(stations, selected) + " · " + allocationText(group)));
+        column->addWidget(section);
     }
     GermanNumberField::Config config;
     config.label = QStringLiteral("Kennung der Sammelleitung");
